When a search word stands in a large part of the ledger's summaries, the search still collects every matching line through the summary index and then looks each of them up again. On a big ledger that is likely more work than simply reading the lines, so the most common words gain nothing from the index. Such a word should count as one the index cannot narrow: the caller gets an empty condition and a candidate count of 0, as it does for a short word that begins too many trigrams. Words that narrow the search, and words in small ledgers, must behave as they do now.

SummaryCandidates turns a word into an FTS5 query, puts the rowid of every line that P0_MRY matches into temp.kq_summary_lines, and adds the lines still waiting in P0_MRY_new. Nothing on that path asks how many lines the index finds. The one brake is kMostTerms in MatchText, which gives up on a short word once more than 2000 trigrams begin with it. That counts distinct trigrams, which says little about how many lines hold them.

A two-character word may begin just a handful of trigrams and still stand in half of the ledger. Each match then costs an insert into the temporary table's b-tree, and the caller's query has to find the same line in P0 again by its rowid. Beyond some share of the ledger, one pass over P0 is probably cheaper than that detour. A long word has no brake at all, since its trigrams are joined with AND whatever their frequency.

The way out already exists. An empty condition means that the index cannot narrow the search, and the query then reads every line. The ledger search keeps its exact test beside the condition, so falling back changes the route and not the lines found. I therefore treat a too common word the same way, with an empty condition and a candidate count of 0, and callers need no new case.

The limit has to follow the size of the ledger. 100,000 matches are a good narrowing of 1,000,000 lines and a useless one of 120,000. I take a quarter of the lines as the share, and a floor of 50,000 below which a word is never too common, because a list of that size is cheap enough that falling back would save little. Both values are judgements and not measurements, so they become named constants beside kMostTerms and kMostWaiting, where they are easy to tune.

For the number of lines I use max(rowid) on P0 instead of count(*). SQLite answers the former from the end of the table's b-tree, while a count has to walk a whole b-tree, which would put a scan in front of every search. Gaps left by deleted lines make the maximum larger than the true count. That raises the limit and leaves the search closer to what it does today, so the error falls on the harmless side. An empty P0 gives NULL, which reads as 0, and the floor applies.

A short word can often be settled before any full-text query runs. MatchText already reads kq_summary_terms, an fts5vocab table of the 'row' kind, and such a table has a doc column with the number of rows that hold the term. If one trigram alone is in more lines than the limit, the union of all the trigrams is too, so MatchText can return an empty text at once. The doc values must not be summed for this purpose. A summary that holds the word twice can be counted under two trigrams, and the sum could reject a word that is within the limit.

That leaves short words whose trigrams are each under the limit but together over it, and all long words. For these the MATCH query gets a LIMIT of one more than the permitted number. If the insert reports more rows than permitted, the word is too common and the work has stopped right there. Counting the matches in a separate query first would run the same MATCH twice for every ordinary word, which is the case that should stay fast.

Stopping in this way leaves a truncated list in the temporary table. No caller should read it, because the condition that names the table is not returned. I still empty the table before returning, so that an incomplete list is never left where it could pass for the candidates. The same statement then runs in two places, so it moves into a small helper.

Take a ledger whose highest rowid is 1,000,000, and a two-character word with one trigram that is in 400,000 lines. Today the trigram goes into the query, 400,000 rowids are inserted, and the caller gets the rowid condition with a count of at least 400,000. With the limit at 250,000, MatchText sees a doc of 400,000 and returns an empty text, so the caller gets an empty condition and 0. A four-character word found in 300,000 lines of that ledger inserts 250,001 rowids, is recognised as too common, and ends with the same answer. In a ledger of 120,000 lines the floor of 50,000 applies, so a word found in 40,000 lines gives the same condition and count as before.

The waiting lines stay outside the limit. They are added after the check, and from kMostWaiting, 2000, the search indexes them first, so they normally add little to the list. A short word that no indexed trigram begins with still skips the MATCH query and takes just those lines. The comment on MatchText has to mention the new reason for an empty text. The comment in summaryindex.h lists the reasons for an empty condition as well, and should name this one when that header is next touched.

A test should pin the boundary in a ledger small enough for the floor to apply. With 50,000 indexed lines that hold the word, the condition and the count of 50,000 come back, and with 50,001 the condition is empty and the count is 0. It should do this for a long word and for a short one. A further short word should have two trigrams in 30,000 different lines each, because only the LIMIT catches that case. It is also worth searching a rare word right after a rejected one, to show that the temporary table starts clean.

@@ -11,12 +11,33 @@
 constexpr int kMostTerms = 2000;
 // From this many lines waiting to be indexed the search indexes them first.
 constexpr int kMostWaiting = 2000;
+// A word that the index finds in more than one in this many of the ledger's
+// lines is too common to pay: reading every line is then less work than
+// listing the lines found and looking each of them up.
+constexpr int kCommonShare = 4;
+// Up to this many lines found a word is never too common.
+constexpr int kFewCandidates = 50000;
 
 // What the connection has made of its temporary objects.
 struct SummaryIndexState {
     bool temporaries = false;
     bool checked = false;  // the file's index was found or built
 };
+
+// The most lines the index may find for a word that is not too common. The
+// highest row id stands for the number of lines: it is read without a scan,
+// and gaps left by deleted lines only make the limit more generous.
+qint64 MostCandidates(fw::Database* db) {
+    fw::Recordset set(*db);
+    set.openNative(QStringLiteral("SELECT max(rowid) FROM P0"));
+    const qint64 lines = set.isEOF() ? 0 : set.value(0).toLongLong();
+    return qMax<qint64>(kFewCandidates, lines / kCommonShare);
+}
+
+// Empties the connection's list of candidates.
+void ClearCandidates(fw::Database* db) {
+    db->executeNative(QStringLiteral("DELETE FROM temp.kq_summary_lines"));
+}
 
 // A term quoted as an FTS5 string.
 QString Quoted(const QString& term) {
@@ -25,8 +46,9 @@
 }
 
 // The query of the candidates: every trigram of a long word, any trigram
-// that begins with a short one; empty when none or too many.
-QString MatchText(fw::Database* db, const QString& word, bool& none) {
+// that begins with a short one; empty when none or too many, or when one of
+// the latter alone is in more than `most` lines.
+QString MatchText(fw::Database* db, const QString& word, qint64 most, bool& none) {
     none = false;
     const QList<uint> chars = word.toUcs4();
     QStringList terms;
@@ -43,11 +65,13 @@
         return terms.join(QStringLiteral(" AND "));
     }
     fw::Recordset set(*db);
-    set.openNative(QStringLiteral("SELECT term FROM temp.kq_summary_terms "
+    set.openNative(QStringLiteral("SELECT term, doc FROM temp.kq_summary_terms "
                                   "WHERE term >= ? AND term < ?"),
                    {word, word + QString::fromUcs4(U"\U0010FFFF", 1)});
     for (; !set.isEOF(); set.moveNext()) {
         if (terms.size() >= kMostTerms) return QString();
+        // The lines of all the trigrams are at least those of this one.
+        if (set.value(1).toLongLong() > most) return QString();
         terms << Quoted(set.getText(0));
     }
     none = terms.isEmpty();
@@ -82,14 +106,23 @@
         }
     }
     bool none = false;
-    const QString match = MatchText(db, word, none);
+    const qint64 most = MostCandidates(db);
+    const QString match = MatchText(db, word, most, none);
     if (match.isEmpty() && !none) return {};
-    db->executeNative(QStringLiteral("DELETE FROM temp.kq_summary_lines"));
+    ClearCandidates(db);
     int found = 0;
-    if (!none)
+    if (!none) {
+        // One line past the limit is enough to know a word as too common.
         found = db->executeNative(QStringLiteral("INSERT INTO temp.kq_summary_lines "
-                                                 "SELECT rowid FROM P0_MRY WHERE P0_MRY MATCH ?"),
-                                  {match});
+                                                 "SELECT rowid FROM P0_MRY WHERE P0_MRY MATCH ? "
+                                                 "LIMIT ?"),
+                                  {match, most + 1});
+        if (found > most) {
+            // The list was cut short: it must not pass for the candidates.
+            ClearCandidates(db);
+            return {};
+        }
+    }
     found +=
         db->executeNative(QStringLiteral("INSERT OR IGNORE INTO temp.kq_summary_lines "
                                          "SELECT id FROM P0_MRY_new"));
